When two pinned folders share a name but live in different places, such as "/a/work/src" and "/a/play/src", the sidebar labels both rows "src". The user cannot tell which is which without opening one. Pinned folders that share a name should say in their title where they live, using as little of the location as tells them apart, so both rows can be recognised at a glance. A pinned folder whose name no other pinned folder shares keeps its present title, as do the rows that are not folders. Row ids must not change.

The title comes straight from the item: in data, Qt::DisplayRole and TitleRole both return item.title(). An item knows only its own path, and SidebarItem titles a folder by its display name, or by the last component of a path that does not exist. Two folders that end in the same component therefore normally read the same. The item cannot notice this by itself, because the ambiguity only exists in relation to the other pinned rows.

The model is the right place to resolve it, since items_ holds all the rows together. I prefer this to changing what an item calls itself. A title that depends on its neighbours is a matter for the list, and other parts of the program that ask an item for its title probably want the plain folder name. Ids also stay as they are, because the IDRole case keeps returning item.id().

The simplest qualifier would be the full path, but that is long for a sidebar row and mostly repeats what the two folders have in common. The parent's name alone is short but not always enough: "/a/x/src" and "/b/x/src" would both become "src (x)". So I compare the paths from their ends, count how many trailing components the folder shares with each other pinned folder, and take the largest count. The qualifier then runs from the first component that differs down to the parent. Because the largest count is used, it separates the folder from every namesake, not just from the nearest one in the list.

For "/a/work/src" and "/a/play/src", both rows give "src" today, assuming the display name is the last component. With the new rule, one trailing component is shared, so the titles become "src (work)" and "src (play)". For "/a/x/src" and "/b/x/src" two components are shared, and the titles become "src (a/x)" and "src (b/x)". A folder that shares no trailing component with another has a count of 0 and gets folder.title() unchanged.

One case needs its own treatment: a folder whose entire path is the ending of another's. With "/x/src" and "/a/x/src", every component of the first is shared, so there is no differing component to start from. I show its whole parent path with a leading slash, which gives "src (/x)" beside "src (a/x)". The same rule turns "/src" into "src (/)" when "/a/src" is also pinned. The root folder itself has no components, so it never shares any and keeps its title.

Paths are cleaned before they are split, so a trailing slash makes no difference. A row whose components equal the folder's own is skipped. That covers the folder meeting itself in the list, and also the same folder pinned twice, where no location could separate the two rows anyway. I compare path components rather than the titles of the other rows, because asking for a title may look at the file system, and doing that for all pinned folders on each title read would be wasteful. It also guarantees that two distinct folders with the same name differ somewhere above that name, so a distinguishing qualifier always exists.

Notification needs no new work. Pinning or unpinning a folder can change the title of a row that was already there, but pinnedFoldersChanged already resets the whole model, so views read the titles again. The comment in the constructor justifies the reset only by which rows exist. I extend it to mention titles, so that nobody later replaces the reset with plain row insertions and leaves an old title behind. The title is computed on each read, which means comparing one path with the few others that are pinned; I see no need to store anything.

A test should pin the two pairs above under both TitleRole and Qt::DisplayRole, along with the "/x/src" and "/a/x/src" pair. It should check that a folder with a unique name keeps its item's title, and that the same folder pinned twice gains no qualifier. It should also unpin one of two namesakes and expect the other to return to its plain title, with the ids the same throughout.

@@ -11,6 +11,8 @@
 #include "library/LibraryModel.h"
 #include "settings/AppSettings.h"
 #include "views/Formatters.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -43,7 +45,8 @@
     : QAbstractListModel(parent), settings_(settings), library_(library)
 {
     rebuild();
-    // Pinning changes which rows exist, so the whole model resets; rebuild runs between begin and
+    // Pinning changes which rows exist, and can change the titles of folders that were pinned
+    // already (see pinnedFolderTitle), so the whole model resets; rebuild runs between begin and
     // end so views never read the cleared lists.
     connect(&settings_, &AppSettings::pinnedFoldersChanged, this, [this] {
         beginResetModel();
@@ -89,6 +92,46 @@
 {
     return parent.isValid() ? 0 : int(items_.size());
 }
+
+namespace {
+
+// The names along a folder's path from the root down: "/a/b/" gives "a" and "b".
+QStringList pathNames(const QString& path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The title of a pinned folder's row among `items`: the folder's own, followed by where it lies
+// when another pinned folder has the same name. Of "/a/work/src" and "/a/play/src", the first is
+// "src (work)"; of "/a/x/src" and "/b/x/src", it is "src (a/x)".
+QString pinnedFolderTitle(const SidebarItem& folder, const QList<SidebarItem>& items)
+{
+    const QStringList own = pathNames(folder.path);
+    // The most names, counted from the end of the path, shared with any other pinned folder.
+    qsizetype shared = 0;
+    for (const SidebarItem& item : items) {
+        if (item.itemCase != SidebarItem::Case::Folder)
+            continue;
+        const QStringList other = pathNames(item.path);
+        // The folder itself, or the same folder pinned twice: no place tells them apart.
+        if (other == own)
+            continue;
+        const auto ends = std::mismatch(own.crbegin(), own.crend(), other.crbegin(), other.crend());
+        shared = std::max<qsizetype>(shared, ends.first - own.crbegin());
+    }
+    if (shared == 0)
+        return folder.title();
+    // From the first name that differs down to the parent. When the whole path ends another one,
+    // no name differs, and the full path of the parent is shown: "/x" beside "a/x".
+    const bool whole = shared == own.size();
+    const qsizetype from = whole ? 0 : own.size() - 1 - shared;
+    QString place = own.sliced(from, own.size() - 1 - from).join(QLatin1Char('/'));
+    if (whole)
+        place.prepend(QLatin1Char('/'));
+    return QStringLiteral("%1 (%2)").arg(folder.title(), place);
+}
+
+} // namespace
 
 QVariant SidebarModel::data(const QModelIndex& index, int role) const
 {
@@ -101,7 +144,7 @@
         return item.id();
     case Qt::DisplayRole:
     case TitleRole:
-        return item.title();
+        return item.itemCase == SidebarItem::Case::Folder ? pinnedFolderTitle(item, items_) : item.title();
     case SymbolRole:
         return item.symbol();
     case LightTintRole:
